In the demo image, the cave and tower look exactly the same in every graphics set, while the castle already becomes a dome on the sea floor and the landmark has its own picture in each set. The sky-island map and the underwater map therefore show the same cave and tower as the open-sea set. Please give the sky-island set and the sea-floor set their own cave and tower pictures. The open-sea set should keep its present cave and tower, and the castle and landmark should stay as they are in each set.

WriteSetGraphics stores four 16 x 16 drawings per graphics set under the same pattern numbers, but only two of them depend on the set. The castle goes through `set == 2 ? DomeArt : CastleArt`, and the landmark is picked from a local array of CloudArt, ShipArt and CoralArt. The cave and the tower are passed as CaveArt and TowerArt whatever `set` is. The comment above these calls says that the same pattern numbers hold different pixels in each set, which is not true for the cave or the tower.

This matters because the demo maps are meant to show that one tile number can look different from map to map. GraphicsSetOf gives maps 0, 1, 2 and 3 the sets 0, 1, 1 and 2, so the floating map uses set 0 and the underwater map uses set 2. On both of them the cave and tower differ from the open-sea ones by palette alone, right beside a dome or a cloud that is plainly specific to its set.

The storage needs no new room. Write16 already receives `set` for the cave and the tower, so each set's copy is already written separately, and today those copies simply hold the same pixels. What is missing is the artwork and a way to choose it, so the addresses, pattern numbers and tile numbers can all stay as they are.

I add four drawings. SkyCaveArt is a cave in a floating rock that narrows towards the bottom, and SkyTowerArt is a flagged tower standing on a cloud. SeaCaveArt is a grotto with fronds on its roof and sand in its mouth, and SeaTowerArt is a round-topped beacon. They use only '.', '1', '2' and '3', like the existing drawings. The cave and tower tiles probably keep one sub-palette each across the sets, so I follow the roles the existing art gives its pixel values: 1 for rock and 3 for the mouth in the caves, and 2 for the walls in the towers.

For the choice itself, I could write two more conditional expressions like the castle's. With three different drawings for both the cave and the tower, these would become nested conditionals on set numbers, next to a landmark that is chosen in yet another way. Two more local arrays would work, but then one set's pictures would be spread over several places. I prefer a single table, SetArt, with one SetDrawings row per set that names its castle, cave, tower and landmark. A row then reads as the whole look of one set, and WriteSetGraphics just takes `SetArt[set]` and writes its four members.

The table has to reproduce today's choices exactly wherever nothing should change. Row 0 has CastleArt and CloudArt, row 1 has CastleArt, CaveArt, TowerArt and ShipArt, and row 2 has DomeArt and CoralArt. Only the cave and tower entries of rows 0 and 2 are new. Sets 0 and 1 still share a castle, so the comment in WriteSetGraphics now says so instead of claiming that everything differs. The comment on GraphicsSets speaks of per-set landmark tables in the plural. One of those moves into SetArt, so that sentence has to change as well.

Row 11 of the cave shows the effect. Today it is sixteen dots in every set, because CaveArt is blank there. With the table, set 0 gets ".....111111.....", the narrowing underside of the rock, and set 2 gets "1111332222331111", the sand inside the grotto. Set 1 still gets the blank row. For the tower, row 1 is "......111......." in every set today. It becomes ".......311......" in set 0 and ".......22......." in set 2, while set 1 keeps the roof it has.

The main hazard with text drawings is a row of the wrong width. The existing static_assert stops the build for that, but only for drawings it lists by name, so all four new ones have to join the 16-wide list. A missing row would leave a null pointer in the array, which cannot pass as a row of width 16 in that constant expression either, so the same check should catch it.

A test should render the Cave and Tower tiles for sets 0, 1 and 2, and check that their pixels differ between sets in shape as well as in colour. Comparing the stored pattern bytes is the safer way to do that, since differing palettes alone would make rendered colours differ. It should also pin set 1's cave and tower to their present bytes, and the castle and landmark to their present bytes in all three sets.

The call `WriteDemoGraphics(rom)` in the demo image builder needs no change. The generated image does change for sets 0 and 2, which is the purpose of the work. Anything that compares a freshly built demo image with a saved copy would notice it, and whether such a comparison exists still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Number of graphics sets. It sizes SetPalettes and the per-set landmark tables, and
+// Number of graphics sets. It sizes SetPalettes, SetArt and the table of landmark palettes, and
 // WriteDemoGraphics writes sets 0 to 2.
 constexpr int GraphicsSets = 3;
 // Bytes per 8 x 8 pattern: WritePattern stores 8 low-bit rows, then 8 high-bit rows.
@@ -126,11 +126,39 @@
     ".11133333333311.", "1111333333333111", "1111333333333111", "................",
     "................", "................", "................", "................",
 };
+// The cave of set 0: a hole in a floating rock, with wisps of cloud below it.
+constexpr Art16 SkyCaveArt = {
+    "................", "....11111111....", "..111111111111..", ".11111333311111.",
+    ".11113333331111.", "1111133333311111", "1111133333311111", "1111111111111111",
+    ".11111111111111.", "..111111111111..", "...1111111111...", ".....111111.....",
+    "......1111......", ".......11.......", "..2222....2222..", "................",
+};
+// The cave of set 2: a grotto with fronds on its roof and sand in its mouth.
+constexpr Art16 SeaCaveArt = {
+    "................", "..2..........2..", "...2.111111.2...", "..2.11111111.2..",
+    "..111133331111..", "..111333333111..", ".11133333333111.", ".11133333333111.",
+    ".11133333333111.", "1111333333331111", "1111333223331111", "1111332222331111",
+    "..222222222222..", "................", "................", "................",
+};
 constexpr Art16 TowerArt = {
     ".......1........", "......111.......", ".....11111......", "....1111111.....",
     ".....22222......", ".....22322......", ".....22222......", ".....22322......",
     ".....22222......", ".....22322......", ".....22222......", "....2222222.....",
     "....2223222.....", "...333333333....", "................", "................",
+};
+// The tower of set 0: it flies a flag and stands on a cloud.
+constexpr Art16 SkyTowerArt = {
+    ".......3........", ".......311......", ".......3........", "......222.......",
+    ".....22222......", ".....22322......", ".....22222......", ".....22322......",
+    ".....22222......", ".....22322......", "....2222222.....", "....2223222.....",
+    "..222222222222..", ".22222222222222.", "..333333333333..", "................",
+};
+// The tower of set 2: a beacon with a round top.
+constexpr Art16 SeaTowerArt = {
+    "................", ".......22.......", "......2222......", ".....222222.....",
+    ".....232232.....", ".....222222.....", "....33333333....", "......2332......",
+    "......2222......", "......2332......", "......2222......", ".....222222.....",
+    "....22233222....", "...3333333333...", "................", "................",
 };
 // Cloud, Ship and Coral are the landmark drawings of sets 0, 1 and 2, in that order.
 constexpr Art16 CloudArt = {
@@ -170,7 +198,8 @@
 static_assert(Drawn(MountainArt, 16) && Drawn(TownArt, 16) && Drawn(ForestArt, 16) &&
               Drawn(CastleArt, 16) && Drawn(DomeArt, 16) && Drawn(CaveArt, 16) &&
               Drawn(TowerArt, 16) && Drawn(CloudArt, 16) && Drawn(ShipArt, 16) &&
-              Drawn(CoralArt, 16));
+              Drawn(CoralArt, 16) && Drawn(SkyCaveArt, 16) && Drawn(SeaCaveArt, 16) &&
+              Drawn(SkyTowerArt, 16) && Drawn(SeaTowerArt, 16));
 
 // A tile: its four quarter patterns and its sub-palette.
 struct TileDef {
@@ -212,6 +241,21 @@
      0x0F},
     {0x02, 0x12, 0x31, 0x01, 0x1C, 0x0A, 0x2B, 0x0C, 0x3C, 0x1C, 0x31, 0x0C, 0x1C, 0x15, 0x3C,
      0x0F},
+};
+
+// The drawings a graphics set stores under the per-set pattern numbers.
+struct SetDrawings {
+    const Art16* castle;
+    const Art16* cave;
+    const Art16* tower;
+    const Art16* landmark;
+};
+
+// One row per graphics set: sky islands, open sea, sea floor.
+constexpr SetDrawings SetArt[GraphicsSets] = {
+    {&CastleArt, &SkyCaveArt, &SkyTowerArt, &CloudArt},
+    {&CastleArt, &CaveArt, &TowerArt, &ShipArt},
+    {&DomeArt, &SeaCaveArt, &SeaTowerArt, &CoralArt},
 };
 
 // Patterns below 128 have one address for every set; from 128 on, the set's block is added.
@@ -306,13 +350,12 @@
 }
 
 void WriteSetGraphics(CRomImage& rom, int set) {
-    // The same pattern numbers hold different pixels in each set.
-    Write16(rom, set, CastleTL, set == 2 ? DomeArt : CastleArt);
-    Write16(rom, set, CaveTL, CaveArt);
-    Write16(rom, set, TowerTL, TowerArt);
-    // Picks this set's landmark drawing: cloud, ship or coral.
-    const Art16* landmark[GraphicsSets] = {&CloudArt, &ShipArt, &CoralArt};
-    Write16(rom, set, LandmarkTL, *landmark[set]);
+    // The same pattern numbers hold each set's own drawings; sets 0 and 1 have the same castle.
+    const SetDrawings& art = SetArt[set];
+    Write16(rom, set, CastleTL, *art.castle);
+    Write16(rom, set, CaveTL, *art.cave);
+    Write16(rom, set, TowerTL, *art.tower);
+    Write16(rom, set, LandmarkTL, *art.landmark);
 
     // The landmark uses sub-palette 0 in sets 0 and 1 and sub-palette 3 in set 2.
     const uint8_t landmarkPalette[GraphicsSets] = {0, 0, 3};
